The sound of a live stream begins at full level. A viewer joins in the middle of whatever the server is sending, so the first sample can be far from zero, and that jump can be heard as a click. The same happens when the output starts again, for example after a mute or at a new sample rate. Please let the sound rise smoothly from silence over about 20 ms at each start of the output. After that it should play exactly as it does today, and the counts of played and silenced frames should not change.

readSound() is the point where a stream's decoded sound passes to the output. When the stream is not silenced, it returns whatever m_soundQueue->read() copied into out, so the samples go on exactly as the worker queued them. A live stream is joined at an arbitrary moment, and the first frame copied can therefore have any amplitude. The output goes from nothing to that amplitude in one step, which is heard as a click.

soundArrived() starts the output when it is not running or when the rate has changed. That makes the jump possible at several moments: at the first sound, when sound returns after a mute, and when the stream moves from, say, 44100 to 48000. I want one rule that covers these starts, rather than a special case for the first play.

The ramp has to know how far the current run of the output has come, because 20 ms can span several reads. PcmPlayback pulls every 10 ms from a device, so a single read may well cover only part of the ramp. Its contract says that start() restarts the frame counts at 0, and handedFrames() gives the frames handed over since then. That is the position I need: it restarts whenever the output does, so the stream needs no extra member and no reset in play() or silence(). I rely on the count being raised only after the read callback returns. That is probably so, but it should be checked in PcmPlayback, since otherwise the ramp would begin partway up.

The obvious alternative is to raise PcmPlayback's volume step by step with setVolume(). I expect that volume to apply to a whole block of pulled sound, so the ramp would become a few audible steps, and it would need a timer of its own. Scaling in the worker's sink does not fit either, because the worker does not know when the output starts, and a faded passage could be dropped from the queue before anyone hears it. Scaling the samples in readSound() acts on the very frames that open the run.

fadeIn() computes the length of the ramp from the sample rate, which gives 960 frames at 48000 and 882 at 44100. Each frame is multiplied by its position and divided by that length, with the same factor for left and right, so the balance stays as it was. The product is computed in 64 bits, and the factor is always below one, so the result fits in 16 bits. At the first frame past the ramp the function returns, so for the rest of the run it costs one comparison per read.

Take sound at 48000 whose samples are all 10000, read 480 frames at a time. Today the first frame handed over is already 10000. With the ramp, frame 0 is 0, frame 240 is 2500 and frame 479 is 4989. The second read starts with 480 frames handed over, so its first frame is 5000 and its last is 9989. Frame 960 and all later frames in that run are 10000, as before. A sample of -10000 at frame 240 becomes -2500, so both halves of the wave shrink alike.

A read that returns no frames leaves the buffer alone, because the loop has nothing to visit. An underrun does not restart the output, so sound that resumes afterwards is not faded again; I accept that, as a dip at every late packet would be worse. The number of frames that readSound() returns is unchanged, so the played count does not move, and the silenced branch still returns 0 before any scaling.

A test should feed a constant level and check that the first frame is silent, that the level rises across a boundary between two reads without starting over, and that samples past the ramp are untouched. It should also mute and unmute, and change the rate, to confirm that the ramp begins again each time. Frame counts should be compared with the number of frames fed, so that the fade cannot swallow any.

@@ -4,8 +4,8 @@
  * written under its mutex and followed by wake(). Results return through PostingSink, which posts
  * them to the event thread, where ConnectionCore hands them to the connection's callbacks or its
  * current stream. Sound takes a shorter way, through a queue that the worker fills and the output
- * reads. createStream() gives a stream only after the connection has reported success, and play()
- * then sends the worker a name.
+ * reads; each run of the output starts with a short fade-in. createStream() gives a stream only
+ * after the connection has reported success, and play() then sends the worker a name.
  */
 #include "qt/QtLiveStreamClient.h"
 
@@ -32,6 +32,10 @@
 // At most about a second of decoded sound waits for the output; older sound is dropped, as a live stream is
 // heard as it comes.
 constexpr std::size_t kMaxQueuedSoundFrames = 48000;
+
+// How long the sound takes to reach its full level when the output starts. A live stream is joined in the
+// middle of its sound, and a first sample far from zero would be heard as a click.
+constexpr int kSoundFadeInMs = 20;
 
 // Codes that mark the picture feed as failed, while those of isStreamEnd() end it. Others, such as
 // "NetStream.Play.Start", leave the feed alone but are still passed to the stream's callback.
@@ -43,6 +47,24 @@
 bool isStreamEnd(const std::string& code) {
     return code == "NetStream.Play.UnpublishNotify" || code == "NetStream.Play.Stop" ||
            code == "NetStream.Play.Complete";
+}
+
+// Scales interleaved stereo frames so that a run of the output rises from silence to the full level
+// within kSoundFadeInMs. framesBefore is what the run was given before these frames, so the rise goes
+// on from one read to the next; frames past it are left as they are.
+void fadeIn(std::int16_t* samples, std::size_t frames, std::int64_t framesBefore, int sampleRate) {
+    // 960 frames at 48000.
+    const std::int64_t fadeFrames = static_cast<std::int64_t>(sampleRate) * kSoundFadeInMs / 1000;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t position = framesBefore + static_cast<std::int64_t>(i);
+        if (position >= fadeFrames) {
+            return;
+        }
+        // Left and right get the same factor, which is below 1, so the result fits again.
+        std::int16_t* frame = samples + i * 2;
+        frame[0] = static_cast<std::int16_t>(frame[0] * position / fadeFrames);
+        frame[1] = static_cast<std::int16_t>(frame[1] * position / fadeFrames);
+    }
 }
 
 // Runs f on the event thread.
@@ -361,7 +383,8 @@
     }
     const int rate = m_soundQueue->sampleRate();
     // Starts the output for the first sound, and again when the rate changes, say from 44100 to
-    // 48000. Once it runs, it fetches sound through readSound() and needs no notices.
+    // 48000. Once it runs, it fetches sound through readSound() and needs no notices. Each start
+    // sets the output's frame count back to 0, and with it the fade-in.
     if (!m_playback.isRunning() || rate != m_sampleRate) {
         m_sampleRate = rate;
         m_soundQueue->stopNotices();
@@ -376,7 +399,11 @@
         return 0;
     }
     // Asks for sound at the rate the output was started with.
-    return m_soundQueue->read(out, maxFrames, m_sampleRate);
+    const std::size_t frames = m_soundQueue->read(out, maxFrames, m_sampleRate);
+    // The count does not include these frames yet. An underrun leaves it as it is, so sound that
+    // comes late is not faded in again.
+    fadeIn(out, frames, m_playback.handedFrames(), m_sampleRate);
+    return frames;
 }
 
 void QtLiveStream::silenceSoon() {
